The recorder that stands in for an external encoder can fail only cleanly: it exits with status 3 before it touches its output file, or it exits 0 without a file. A real encoder can also give up part-way, leaving a truncated file behind and the rest of its input unread, or be killed by a signal. Tests cannot provoke either case today. Please add `--mode=partial`, which leaves a cut-off output file and then fails as `--mode=fail` does, and `--mode=crash`, which leaves the same kind of file and dies by SIGKILL. Existing modes and complete records must stay as they are.

The recorder has three ways to misbehave. `fail` prints progress and error lines to standard error and returns 3, `nooutput` returns 0, and `hang` never ends. In `fail` and `nooutput` the process returns before it computes `output`, reads standard input or opens the output file. So the only failure a test can provoke with a non-zero status is one that leaves no output on disk, and no mode makes the process end by a signal of its own accord.

That leaves out the failure that is hardest on the calling code. An encoder that stops half-way has already created its output file, and that file is non-empty and wrong. A caller that judges success by the file's existence, or that forgets to remove the file after an error, behaves correctly under `fail` and incorrectly in real use. Death by a signal is a separate case again, because the wait status then carries a signal number instead of an exit code. The code that launches encoders probably handles the two in different branches, though that still has to be checked.

I want two new values of the existing `--mode=` option. `partial` and `crash` produce the same kind of file and differ only in how the process ends. A general option for an arbitrary exit status or signal number would be more flexible, but the file's convention is a short list of named behaviours, and a test reads better with a name. For `partial` I reuse the standard error text and the status 3 of `fail`, so a test that already knows what `fail` prints can expect the same from `partial`. That text moves into `ReportFailure`, and `fail` returns its result, so its lines and status do not change.

The cut-off file should be recognisably incomplete and have predictable contents. I build the record as usual and keep the first half of its bytes. Writing a complete record and merely returning 3 would be simpler, but then a test that inspects the leftover file could not tell it from a good one. Halving needs no knowledge of the record's layout, and since the record always begins with an `args` line, the half is never empty.

Input matters as well. The present loop reads standard input until it ends, so the writer on the other side always gets to deliver everything. An encoder that gives up does not do that, and the writer then finds the pipe closed. In the new modes I stop after 4096 bytes. The figure is small enough that a modest amount of audio exceeds it, and a fixed limit keeps the record deterministic however the pipe splits its data. The loop moves into `ReadInput`, which takes a limit, and complete records pass `std::string::npos`, so each read still asks for up to 65536 bytes and continues to the end of input or an error.

Take the command `/bin/rec out.mp3 --mode=partial` with `abcd` on standard input. Under the present lines `partial` matches no mode, so the process writes the full record of 58 bytes and returns 0. Under the new lines it writes the first 29 bytes, which end just after the `1` of the length `14` that precedes the third argument, and then prints the failure text and returns 3. With `--mode=crash` the full record would be 56 bytes, so the file holds 28. It ends neatly after the `out.mp3` line, but its first line still announces three arguments, so it is still visibly incomplete.

The order of the last steps is important for `crash`. SIGKILL runs no destructors, so bytes still held in the `std::ofstream` buffer would be lost and the file would probably be empty. I therefore close the stream before raising the signal, and return 4 if the write or the close failed, which matches the status already used for a bad output stream. I choose SIGKILL over a fault signal because it cannot be caught or ignored and leaves no core file among the test results.

The script form is recognised only when `argc == 3` and the second argument is `-delete`, so it has no room for an option, and the new modes belong to the form that names the output directly. Complete records keep their present return expression, and the comment at the top has to describe both modes and say that their record is cut off.

A test should pin down that `partial` gives status 3 with a non-empty file beforehand, and that the calling code then reports an error and leaves no such file in place. For `crash` it should check that the death by signal is reported as a failure. One case should feed well over 4096 bytes, more than the pipe can hold, so that the writer really meets a closed pipe.

@@ -6,13 +6,16 @@
 //
 // Options anywhere among ARGS: --mode=fail (output lines, exit status 3), --mode=nooutput (exit 0,
 // no file), --mode=hang (ignore SIGTERM, read nothing, never end; with a child that does the same),
+// --mode=partial (give up part-way: read at most 4096 bytes of input, leave a cut-off record, then
+// end as fail does), --mode=crash (leave a cut-off record in the same way, then die by SIGKILL),
 // --pidfile=PATH (the process numbers, one a line).
 //
 // The record: "args N\n", then each argument as "<length>:<bytes>\n", then "stdin <length>\n" and
-// the bytes read from standard input.
+// the bytes read from standard input. A cut-off record is the first half of those bytes.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,6 +48,28 @@
   return {};
 }
 
+// How much input the modes that give up part-way read; the rest stays in the pipe.
+constexpr size_t kInterruptedInput = 4096;
+
+// Reads standard input to its end, or until there are `limit` bytes.
+std::string ReadInput(size_t limit) {
+  std::string input;
+  char buffer[65536];
+  while (input.size() < limit) {
+    const ssize_t n = read(STDIN_FILENO, buffer, std::min(sizeof buffer, limit - input.size()));
+    if (n <= 0) break;
+    input.append(buffer, size_t(n));
+  }
+  return input;
+}
+
+// Prints what a failing encoder would, and returns its exit status.
+int ReportFailure() {
+  for (int i = 0; i < 30; ++i) std::fprintf(stderr, "Encoding frame %d\r", i);
+  std::fprintf(stderr, "\nwarning: something odd\nerror: cannot encode this input\n");
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +80,7 @@
   }
   if (mode == "hang") Hang(pidFile);
   WritePid(pidFile);
-  if (mode == "fail") {
-    for (int i = 0; i < 30; ++i) std::fprintf(stderr, "Encoding frame %d\r", i);
-    std::fprintf(stderr, "\nwarning: something odd\nerror: cannot encode this input\n");
-    return 3;
-  }
+  if (mode == "fail") return ReportFailure();
   if (mode == "nooutput" || argc < 2) return 0;
 
   const bool script = argc == 3 && std::strcmp(argv[2], "-delete") == 0;
@@ -71,11 +92,18 @@
     std::ifstream in(argv[1]);
     record << "script\n" << in.rdbuf();
   }
-  std::string input;
-  char buffer[65536];
-  for (ssize_t n; (n = read(STDIN_FILENO, buffer, sizeof buffer)) > 0;) input.append(buffer, size_t(n));
+  const bool interrupted = mode == "partial" || mode == "crash";
+  const std::string input = ReadInput(interrupted ? kInterruptedInput : std::string::npos);
   record << "stdin " << input.size() << "\n" << input;
+  std::string bytes = record.str();
+  if (interrupted) bytes.resize(bytes.size() / 2);
   std::ofstream out(output, std::ios::binary);
-  out << record.str();
-  return out ? 0 : 4;
+  out << bytes;
+  if (!interrupted) return out ? 0 : 4;
+
+  // SIGKILL runs no destructors, so the file must be complete on disk before it.
+  out.close();
+  if (!out) return 4;
+  if (mode == "crash") raise(SIGKILL);
+  return ReportFailure();
 }
